While files are being compared with the cluster before an apply, the console shows that the comparison runs, but the user has no way to end it. With a slow cluster or a large folder, that means waiting for an answer nobody wants any more. Let the user stop the comparison from the console. A stopped one must ask nothing, apply nothing and say so in the console, not as an error.

`compare()` starts `kubectl diff` on a shell of its own and calls `window.console()->begin(comparison())`. `Console::begin` also takes an optional `Stop`, and only a run that comes with one can be ended by the user. Because none is passed here, the console shows the comparison as running and offers nothing to do about it. The user has to wait until kubectl ends, and then either gets the question or an entry in the console.

The parts for this exist already. `Shell::cancel` ends a run together with its child, may be called from any thread, and starts no child if the run has not begun. So I make a `Console::Stop` that cancels this shell and hand it to `begin`. The same pointer has to go to `end`, because `Console` identifies a run by its pointer as well as by its title. The `Stop` and the completion both hold the shell. That makes no cycle, since `Shell` has no member that keeps a completion. It also keeps the shell alive until the result has been handled on the main thread.

Cancelling alone would nearly do, but it has two flaws. First, a cancelled run yields an error, so `found.failure` would be filled and `compared` would show the user's own decision as a console error. Second, there is a short time after kubectl has ended and before the task in `mainQueue()` runs. A stop in that time would leave a valid comparison behind, and the confirmation would open although the user has just ended it. I therefore read `shell->isCancelled()` inside the main-thread task and pass it to `compared` as `isStopped`. Stops are also called on the main thread, so none can slip in between the check and its use. Recognising the runner's message text instead would be fragile and would miss the second case.

Take a diff with two objects and exit status 1. Without a stop, the console entry is "Objects that would change: 2" and the question follows, under the present lines and under the new ones. If the user stops the run while kubectl works, or just after it has printed that diff, the new first branch of `compared` posts "Nothing was applied: the comparison was stopped" as a plain response with the same command line, and `ask` is not reached. Under the present lines the user cannot stop at either moment, so the question appears.

`isStopped` has to be checked before `found.failure`, otherwise the first flaw comes back. If the view or the window is gone, the task still goes no further than `end`, and without a console there is no way to stop, as today. `finished` stays uncalled after a stop, which fits its contract of following an ended `kubectl apply`. A test should pin down that the comparison is among `stoppableScripts()` while it runs, that stopping it gives one entry without an error and no dialog, and that the title is gone from `scriptsRunning()` afterwards.

@@ -40,7 +40,8 @@
     }
     QString comparison() const { return QObject::tr("comparison with the cluster"); }
     void compare() const;
-    void compared(const FileComparison &found) const;
+    /// `isStopped`: the user has ended the comparison, whatever it found until then.
+    void compared(const FileComparison &found, bool isStopped) const;
     void ask(const FileComparison &found) const;
 };
 
@@ -77,37 +78,46 @@
     useUnifiedDiff(*shell);
     shell->outputLimit = largestDiff;
     // The console brackets the comparison with begin and end; the end is posted even when the view
-    // is gone, as long as the console is alive.
+    // is gone, as long as the console is alive. Both get the same stop, with which the user can end
+    // the comparison.
+    const Console::Stop stop
+        = std::make_shared<const std::function<void()>>([shell] { shell->cancel(); });
     if (window.console()) {
-        window.console()->begin(comparison());
+        window.console()->begin(comparison(), stop);
     }
     // The callback holds its own copy of the Application, with its place, files and finished.
     shell->runAsync(command(QStringLiteral("diff")), false, window.console(),
-        [self = *this, console = QPointer(window.console())](const ShellResult &result) {
+        [self = *this, console = QPointer(window.console()), shell, stop](const ShellResult &result) {
             // The output is parsed into a FileComparison before posting, and the main queue does
             // the rest.
-            mainQueue().post([self, console, found = FileComparison::read(result)] {
+            mainQueue().post([self, console, shell, stop, found = FileComparison::read(result)] {
                 if (console) {
-                    console->end(self.comparison());
+                    console->end(self.comparison(), stop);
                 }
                 // If the view or the window vanished during the diff, nothing further happens and
                 // finished is not called.
                 if (self.view && self.place.window) {
-                    self.compared(found);
+                    // Asked only here: the user may have stopped it after kubectl had ended.
+                    self.compared(found, shell->isCancelled());
                 }
             });
         });
 }
 
-void Application::compared(const FileComparison &found) const
+void Application::compared(const FileComparison &found, bool isStopped) const
 {
     WindowState &window = *place.window;
     const CommandLine line{command(QStringLiteral("diff")), {}};
     // The command is joined into one line without line ends, for display in the console.
     const QString shown = display_text::withoutLineEnds(line.arguments.join(QLatin1Char(' ')));
-    // Failure is checked first, then an empty diff (nothing to apply), then whether the place is
-    // still shown; only then is the question asked.
-    if (!found.failure.isEmpty()) {
+    // A stop is checked first, because a stopped run also counts as failed; then failure, then an
+    // empty diff (nothing to apply), then whether the place is still shown; only then is the
+    // question asked.
+    if (isStopped) {
+        postConsoleEntry(window.console(), shown,
+            nothingApplied() + QLatin1String(": ") + QObject::tr("the comparison was stopped"),
+            std::nullopt, line);
+    } else if (!found.failure.isEmpty()) {
         postConsoleEntry(window.console(), shown, QString(),
             makeConsoleError(nothingApplied() + QLatin1String(": ") + found.failure), line);
     } else if (found.diff.isEmpty()) {
